The command area map can credit cells to leaders the army cannot supply. A leader whose own cell is off the grid can still mark cells at the border. A unit the army does not hold can be given a role. A cell still marked for a leader the army no longer has gets no leader, even when another leader's area covers it. Off-grid leaders and units from outside the army should mark nothing and hold no role, and such a cell should go to the next leader covering it, or to none if there is none.

The grid stores role bits, and every question about a cell ends in turning one of those bits back into a unit. The present code assumes that this always works: that a leader passed in stands on the grid, that it belongs to m_army, and that the bits found in a cell still stand for someone. None of the three is checked. They share one cause, which is trust in a leader the army may not be able to supply, so I treat them together.

AddArea returns early for a null mask or leader and for a confused or provoked leader, but it takes leader->GetCell() as it comes. The codebase uses (-1, -1) for no cell, and GetLeader itself tests for that value. With at equal to (-1, -1), a turned offset of (1, 1) lands on (0, 0), which is a valid cell. So a leader who is not on the map can claim the corner. Testing each marked cell against the grid does not help, because the marked cell is fine and only the origin is wrong. The check therefore has to be made on at.

In the same place I return when the role bits are 0. OR-ing 0 into cells does no harm today, so this alone changes no result. It does state the rule that a unit without a role in this army has no area, and that rule matters once GetRoleBits becomes stricter about who has a role.

GetRoleBits has two holes. It answers 1 for any unit whose IsShushou is true, without asking whose commander it is, so the opposing commander would count as ours. It also compares m_army->FindButai(slot) with m_army->FindButai(unit) and never considers that both can be null. If the unit in slot 0 is in none of the lists the army searches, any unit foreign to the army compares equal to it and receives bit 2. Looking up the head once and answering 0 when it is null closes both holes.

I considered comparing GetOwnGundan with m_army, as GetLeaderIndex does for the unit on the cell. That would stop the foreign commander, but a unit that belongs to the army and is in none of its lists would still match an unresolved slot through the null comparison. FindButai is already the lookup used for the slots, and it accepts any link of a chain, so it suits a leader passed as its role wrapper as well as one passed as its head.

The third problem lies between GetLeaderIndex and GetLeader. The grid holds whatever the last rebuild wrote, while GetLeader asks the army for the slot at the time of the call. Take a cell holding 6, covered by slots 0 and 1, after slot 0 has become empty, with no unit on the cell. The index is 1 at present, GetFukushouSlot(0) gives null, and GetLeader answers nullptr, although the leader in slot 1 covers the cell too.

With the new lines, DropMissingLeaders checks the two set bits. FindLeader gives null for index 1, so bit 2 is dropped, and it finds the unit for index 2, so bit 4 stays. The value of b becomes 4, the index becomes 2, and GetLeader returns the unit in slot 1. If the cell had held only 2, b would become 0 and the existing test for 0 would answer kNone. That is more honest than an index that leads to no unit.

I filter inside GetLeaderIndex rather than retrying in GetLeader. CWarMapMeirei-style wrappers on the map pass the index straight through to their own callers, so a repair in GetLeader alone would leave the index and the unit contradicting each other. Clearing bits in the grid is not an option either, because these queries are const and filling the grid is the job of the rebuild. For the same reason GetLeader now resolves its index through FindLeader, the function that decided whether the bit counts.

LeaderIndexOf moves onto GetRoleBits, so that the role and the index of a unit come from one rule. The join branch can then ask LeaderIndexOf(join) and test the matching bit. For a join target that is our commander or one of our slot leaders the answer should be the same as before. A join target that is a commander outside this army currently yields 0 as soon as bit 1 is set. In the new lines it yields kNone, for which GetLeaderBit gives 0, so the branch decides nothing and the later rules apply.

I deliberately stop at leaders the army can still find. FindButai and the commander lookup also search the captured, retreated, defeated and reserve units, so a leader in one of those lists still resolves and keeps its bit. Requiring the field list would be a stricter rule, and it could change answers while a unit is being placed or is leaving the field. Whether anything asks at those moments would have to be checked first.

The cost is a few list searches per query, one or two for each bit set in the cell. Cells with no bits cost none of these, since the search is skipped when the bit is clear. The lists are probably short, because an army fields only a handful of units, so I see no reason to cache the result and create a second thing that can go stale.

Tests should pin down four cases. A leader at (-1, -1) leaves the corner cells at 0. The opposing commander gets role bits 0 and marks nothing. A cell holding 6 with slot 0 emptied answers index 2 and the unit in slot 1, and the same cell holding only 2 answers 2147483647 and null. Finally, a unit joined to slot 1's leader, where that area overlaps the commander's, must still get index 2, which guards the join rule against the rewrite.

@@ -2,7 +2,8 @@
  * Records for one army which leaders' areas cover each cell, as role bits, and picks the single
  * leader who commands a cell. AddArea merges areas into the grid, GetLeaderIndex settles overlaps,
  * GetLeader turns the index into a unit, and GetLeaderFor adds a rule about orders for one map
- * size. The answers depend on the unit standing on the cell at the moment as well as on the grid.
+ * size. The answers depend on the unit standing on the cell at the moment as well as on the grid,
+ * and on the leaders the army has at the moment: a bit whose leader is gone counts as not set.
  */
 #include "battle/model/WarMeireiMap.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 const int kNone = 0x7FFFFFFF;
+const int kLeaderCount = 4;
+
+// The role bit of a leader index: 1 for the shushou (0), 2, 4 and 8 for the fukushou slots (1..3),
+// and 0 for kNone.
+int GetLeaderBit(int index)
+{
+    return index == 0 ? 1 : CWarMeireiMap::GetRoleBit(index - 1);
+}
+
+// The unit behind a leader index; null for kNone, for an empty slot and for a leader the army
+// cannot find in its lists.
+CWarButai* FindLeader(const CWarGundan* army, int index)
+{
+    if (index == 0)
+        return army->GetFirstShushou();
+    if (index < 1 || index >= kLeaderCount)
+        return nullptr;
+    const CWarFukushouButai* slot = army->GetFukushouSlot(index - 1);
+    return slot ? army->FindButai(slot) : nullptr;
+}
+
+// The bits of a cell whose leaders the army still has. The grid is only as fresh as its last
+// rebuild, and a leader can be lost in between.
+int DropMissingLeaders(const CWarGundan* army, int bits)
+{
+    int kept = 0;
+    for (int i = 0; i < kLeaderCount; ++i)
+        if ((bits & GetLeaderBit(i)) && FindLeader(army, i))
+            kept |= GetLeaderBit(i);
+    return kept;
+}
 }
 
 void CWarMeireiMap::AddArea(const CWarAreaMask* mask, const CWarButai* leader)
@@ -23,6 +55,10 @@
         return;
     const int bits = GetRoleBits(leader);
     const CPoint at = leader->GetCell();
+    // A unit without a role in this army has no area. An area laid around a cell off the grid could
+    // still reach the cells at the border, so a leader who is not on the map marks nothing.
+    if (bits == 0 || !IsInGrid(at))
+        return;
     const CRect r = mask->GetRect();
     // Both edges of the rectangle are included. Membership is tested on the unturned offset, while
     // the turned one gives the cell to mark.
@@ -40,11 +76,16 @@
 {
     if (!m_army || !unit)
         return 0;
+    // Without a head in this army the unit has no role here, not even as the other side's shushou.
+    // A null head must not be compared below either: it would match a slot that is not found.
+    const CWarButai* head = m_army->FindButai(unit);
+    if (!head)
+        return 0;
     if (unit->IsShushou())
         return 1;
     for (int i = 0; i < 3; ++i) {
         const CWarFukushouButai* slot = m_army->GetFukushouSlot(i);
-        if (slot && m_army->FindButai(slot) == m_army->FindButai(unit))
+        if (slot && m_army->FindButai(slot) == head)
             return GetRoleBit(i);
     }
     return 0;
@@ -52,17 +93,18 @@
 
 int CWarMeireiMap::LeaderIndexOf(const CWarButai* unit) const
 {
-    if (unit->IsShushou())
-        return 0;
-    const int i = m_army->GetFukushouIndex(unit);
-    return i >= 0 && i <= 2 ? i + 1 : kNone;
+    const int bits = GetRoleBits(unit);
+    for (int i = 0; i < kLeaderCount; ++i)
+        if (bits & GetLeaderBit(i))
+            return i;
+    return kNone;
 }
 
 int CWarMeireiMap::GetLeaderIndex(CPoint cell) const
 {
     if (!m_army || !IsInGrid(cell))
         return kNone;
-    const int b = Get(cell.x, cell.y);
+    const int b = DropMissingLeaders(m_army, Get(cell.x, cell.y));
     if (b == 0)
         return kNone;
     const CWarManager* manager = CurrentWarManager();
@@ -72,11 +114,10 @@
         // areas of the shushou and slot 1 overlap, a unit joined to slot 1 gets 2, while an empty
         // cell gets 0.
         if (const CWarButai* join = unit->GetJoinTarget()) {
-            if (join->IsShushou() && (b & 1))
-                return 0;
-            const int i = m_army->GetFukushouIndex(join);
-            if (i >= 0 && i <= 2 && (b & GetRoleBit(i)))
-                return i + 1;
+            // A join target without a role in this army gives kNone, whose bit is 0.
+            const int i = LeaderIndexOf(join);
+            if (b & GetLeaderBit(i))
+                return i;
         }
     }
     // A leader inside its own area answers to itself before the fixed order below is tried.
@@ -94,14 +135,7 @@
 {
     if (!m_army || cell == CPoint(-1, -1))
         return nullptr;
-    const int i = GetLeaderIndex(cell);
-    if (i == 0)
-        return m_army->GetFirstShushou();
-    if (i >= 1 && i <= 3) {
-        const CWarFukushouButai* slot = m_army->GetFukushouSlot(i - 1);
-        return slot ? m_army->FindButai(slot) : nullptr;
-    }
-    return nullptr;
+    return FindLeader(m_army, GetLeaderIndex(cell));
 }
 
 CWarButai* CWarMeireiMap::GetLeaderFor(CPoint cell) const
